When the held-event case gives up waiting for the posted key to be queued on the tap, its fatal assertion takes down the whole test program instead of failing that one case. It should fail alone and promptly, so that the remaining tests still run and report.

The parameterised case starts a plain std::thread named poster and then uses ASSERT_TRUE to wait for the delivery to be queued on the held tap. A failing ASSERT_TRUE returns from the test body at once. At that point poster is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check therefore aborts the process, and the results of every case after it are lost.

Joining in a destructor is not enough by itself. The case sets the tap time-out to 600000 ms, so a post that the tap still holds could keep the join waiting for up to ten minutes. CGEventTapEnable with false lets the posts that wait for a tap go on, so the thread's owner switches the holding tap off first and joins second. I could instead replace the assertion with an if that cleans up and then calls FAIL(), but that protects only this one exit, and the next fatal check placed before the join would bring the problem back. A small class that owns the thread covers any early return.

Suppose the queued count stays at 0. Under the present lines, eventually gives up after its default 20000 ms, ASSERT_TRUE returns, and std::terminate ends the program. Under the new lines, the same 20000 ms pass and the assertion is recorded; then the destructor switches held off, key 5 travels on, and the thread is joined. When the count reaches 1, the body goes on as before. After a normal join() the thread is no longer joinable, so the destructor leaves the tap alone and a check that the tap is still enabled keeps its meaning.

Declaration order matters too. The poster is created after the loops, so it is destroyed before them, and the loop that serves the other tap can still take the released event. An early return still skips releasing the case's own reference to source; that is probably harmless to later cases, because the fixture invalidates the taps it made. The existing checks stay as they are, and I add no case that fails on purpose.

@@ -40,6 +40,27 @@
 
 class HeldEvent : public SessionTest, public ::testing::WithParamInterface<Served> {};
 
+// Posts a key from a thread of its own. If the case ends before join(), as after a failed assertion,
+// the tap that may hold the post is switched off, so that the post goes on and the thread can end.
+class KeyPoster {
+public:
+    KeyPoster(CFMachPortRef holder, CGKeyCode key)
+        : holder_(holder), thread_([key] { vstest::postKey(kCGSessionEventTap, key); }) {}
+    ~KeyPoster() {
+        if (thread_.joinable()) {
+            CGEventTapEnable(holder_, false);
+            thread_.join();
+        }
+    }
+    KeyPoster(const KeyPoster &) = delete;
+    KeyPoster &operator=(const KeyPoster &) = delete;
+    void join() { thread_.join(); }
+
+private:
+    CFMachPortRef holder_;
+    std::thread thread_;
+};
+
 TEST_P(HeldEvent, ReachesTheTapWhenALoopServesItInTime) {
     VirtualSessionSetTapTimeout(600000); // a post that hangs would outlast the test's time limit
     CFMachPortRef held = tap("Held", kCGSessionEventTap, kCGTailAppendEventTap);
@@ -53,7 +74,7 @@
         first.run();
         CFRunLoopRemoveSource(first.loop(), source, kCFRunLoopCommonModes);
     }
-    std::thread poster([] { vstest::postKey(kCGSessionEventTap, 5); });
+    KeyPoster poster(held, 5);
     ASSERT_TRUE(testsupport::eventually([&] { return VirtualSessionTapQueuedDeliveries(id) == 1; }));
     EXPECT_TRUE(journal.all().empty());
     if (GetParam() == Served::LoopStarts) {
